When the user turns the dial by dragging, the angle follows the pointer exactly, so stopping at 45 or 90 degrees takes a very steady hand. Dragging with Shift held should turn the thumbnail in steps of 15 degrees, to the multiple nearest to where the pointer has swept. While such a drag moves, the dial should show marks at those steps, and they should go away when the drag ends. Letting go of Shift mid-drag should return to the pointer's own angle at the next move, with no accumulated offset. Drags without Shift should give the same angles as today.

On each move during a drag, the handler measures the angle from the previous position `last` to the pointer about the dial's centre. It wraps that step by a full turn where `atan2` jumps, and passes `angle_ + d` to `setAngle`. Nothing in that path looks at the modifier keys, so the angle is whatever the pointer happens to describe. A user who wants a round angle by dragging has to hit it pixel by pixel.

Take a dial of 280 x 280 pixels with its centre at (140, 140). A drag from (240, 140) to (240, 160) sweeps about 11.31 degrees, and that is the angle the dial gets today. One pixel at that radius is more than half a degree, so landing exactly on 15 or 45 is mostly luck. With Shift held, the same drag should give exactly 15.

Rounding the result of each move is the obvious way to do this, but it fails if `last` still follows the pointer. Going through (240, 145), (240, 150) and (240, 155) gives steps of roughly 2.9, 2.9 and 2.8 degrees. Each one on its own rounds back to 0, so a slow drag would never leave its starting angle. A faster drag would lose or gain a remainder at each snap and slowly drift away from the hand.

The handler therefore has to remember how far the pointer is from the snapped angle. A separate member holding the unsnapped angle would do it, but it would put a second angle beside the one exact angle that the dial is meant to hold, and it would change the class declaration. I can instead keep the existing relation between `angle_` and `last`: the direction of `last` is the pointer direction that corresponds to the current `angle_`.

If the snapped value equals the current angle, I leave `last` where it is, and the next move measures the whole pending sweep. If the value changes, I set the snapped angle and place `last` in the direction that corresponds to it, which is the pointer's direction `a1` less the remainder `reached - snapped`. In the slow drag above, the sweep at (240, 155) is about 8.53 degrees. It counts from the start, and the angle becomes 15.

The relation also makes going back work. After the jump to 15 at (240, 160), `last` lies in the 15 degree direction. Moving back to (240, 150) measures about -9.29 degrees, which reaches 5.71 and snaps to 0. If `last` were left at the pointer, the same move would reach about 9.4 and stay at 15, even though the pointer is nearer to 0. Releasing Shift needs no code of its own either: at (240, 160) the next free move measures from the 15 degree direction and ends at 11.31 again.

`last` is a `QPoint`, so a computed direction has to be rounded to whole coordinates. At the rim of the dial, half a pixel is a noticeable part of a degree, and that error would add up over many snaps. Since only the direction of `last` matters, I place the point 100000 pixels from the centre, where rounding shifts the direction by less than a thousandth of a degree. The coordinates still fit easily in an `int`.

Snapping goes to multiples of 15 counted from zero, not to steps from the angle at which the drag begins. If the user has typed 12.6 and then drags a little with Shift, the dial goes to 15, which is what someone looking for a round angle expects. `RoundHalfAway` treats positive and negative angles alike, and because the accumulated angle is what gets rounded, turns beyond 360 stay as they are. A small negative sweep may round to negative zero, which compares equal to zero and therefore causes no needless change.

The marks tell the user that the steps are active and where they lie. I draw 24 of them on a circle that fits the shorter side of the dial, with longer ones at the quarter turns. Each is a thin black line over a wider white one, so it can be seen on dark and light thumbnails. They are drawn straight onto the widget in `paintEvent`, after the image, so the pixels in `view` stay free of them. They overlap the thumbnail on an oblong dial, which is acceptable for a guide that only appears during the drag.

`paintEvent` receives no modifiers, so it asks `QGuiApplication::keyboardModifiers()` and also requires `dragging`. A move that leaves the snapped angle unchanged does not go through `setAngle`, so it has to call `update()` itself, or the marks would not appear until the first jump. The release handler needs an `update()` too, because clearing `dragging` does not repaint the marks away. Pressing or releasing Shift with the pointer still takes effect at the next move, for the angle and normally for the marks as well.

The release still emits `angle_`, so after a snapped drag the signal carries an exact multiple of 15 and the number rounded for the field is that same value. Without Shift, the sweep, the wrap and the assignment of `last` are computed as they are now. Naming the pointer's angle `a1` only makes it available to the snapping branch. Typing does not pass through this handler, so a typed 12.6 is not snapped by it.

A test should send moves with `Qt::ShiftModifier` through (240, 145), (240, 150) and (240, 155) and expect 0, 0 and 15. It should then go back to (240, 150) and expect 0, and continue without Shift to (240, 160) and expect about 11.31 with a small tolerance. A sweep across the left half-line with Shift held is worth adding, since the wrap now also applies to a `last` that was computed. The value carried by `released` should be checked after a snapped drag, and a drag without modifiers should keep its present result.

@@ -3,10 +3,12 @@
  * dialog builds the thumbnail in its own preview member and hands the dial a pointer to it, so the
  * preview must be filled before the dial is made. The dial holds the one exact angle, and both
  * input paths end in its setAngle. Typing reaches it through onRotate; a finished drag comes back
- * as the released signal, which writes a rounded number into the field.
+ * as the released signal, which writes a rounded number into the field. With Shift held, a drag
+ * turns the dial in steps of 15 degrees and marks on the dial show where the steps lie.
  */
 #include "ui/dialogs/dialog_rotate.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +41,43 @@
 constexpr uint32_t kCheckerLight = 0xFFF0F0F0u;
 constexpr uint32_t kCheckerDark = 0xFFE0E0E0u;
 constexpr int kCheckerPeriod = 16;  // 8-pixel squares
+// A drag with Shift held stops at multiples of this many degrees.
+constexpr int kSnapDegrees = 15;
+constexpr int kSnapMarks = 360 / kSnapDegrees;
+constexpr double kMarkLength = 4.0;
+constexpr double kQuarterMarkLength = 8.0;
+constexpr double kAnchorDistance = 100000.0;
+
+// The nearest multiple of kSnapDegrees; halfway goes away from zero.
+double SnapDegrees(double degrees) {
+    return neet::RoundHalfAway(degrees / kSnapDegrees) * kSnapDegrees;
+}
+
+// A point in the given direction (radians) from (cx, cy). It lies so far out that rounding it to
+// whole pixels turns the direction by less than a thousandth of a degree.
+QPoint PointInDirection(int cx, int cy, double radians) {
+    return QPoint(cx + qRound(kAnchorDistance * std::cos(radians)),
+                  cy + qRound(kAnchorDistance * std::sin(radians)));
+}
+
+// Radial marks at the snap steps, on a circle that fits the dial; longer at the quarter turns.
+void DrawSnapMarks(QPainter& painter, int width, int height) {
+    const int cx = width / 2, cy = height / 2;
+    const double outer = qMin(cx, cy) - 1;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black over a wider white line can be seen on dark and light thumbnails alike.
+    for (const bool halo : {true, false}) {
+        painter.setPen(halo ? QPen(Qt::white, 3.0) : QPen(Qt::black, 1.0));
+        for (int i = 0; i < kSnapMarks; ++i) {
+            const bool quarter = i % (kSnapMarks / 4) == 0;
+            const double inner = outer - (quarter ? kQuarterMarkLength : kMarkLength);
+            const double a = neet::StepAngle(i, kSnapMarks);
+            const double c = std::cos(a), s = std::sin(a);
+            painter.drawLine(QPointF(cx + inner * c, cy + inner * s),
+                             QPointF(cx + outer * c, cy + outer * s));
+        }
+    }
+}
 
 // The layer's thumbnail as the dial shows it: colour as it is, 8-bit ink as black on white;
 // other kinds leave the 1 x 1 empty image.
@@ -114,7 +153,8 @@
         // degrees. Since y grows downwards, that is a clockwise sweep and adds 90.
         const int cx = view.Width() / 2, cy = view.Height() / 2;
         const double a0 = neet::SafeAtan2(last.y() - cy, last.x() - cx);
-        double d = neet::RadToDeg(neet::SafeAtan2(p.y() - cy, p.x() - cx) - a0);
+        const double a1 = neet::SafeAtan2(p.y() - cy, p.x() - cx);
+        double d = neet::RadToDeg(a1 - a0);
         // atan2 jumps by a full turn across the left half-line; the step itself is small.
         if (d > 180) {
             d -= 360;
@@ -123,10 +163,24 @@
             // true step of 2.
             d += 360;
         }
-        setAngle(angle_ + d);
-    }
-    // Moves on with the pointer, so the next event measures its own step and not the whole drag
-    // again.
+        const double reached = angle_ + d;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // last keeps the direction that belongs to angle_, not the pointer's. The part of the
+            // sweep that snapping holds back is then measured again by the next event, so slow
+            // drags still reach the next step and nothing is lost when Shift is let go.
+            const double snapped = SnapDegrees(reached);
+            if (snapped != angle_) {
+                setAngle(snapped);
+                last = PointInDirection(cx, cy, a1 - neet::DegToRad(reached - snapped));
+            } else {
+                update();  // the marks may not be on screen yet
+            }
+            return;
+        }
+        setAngle(reached);
+    }
+    // Without snapping it moves on with the pointer, so the next event measures its own step and
+    // not the whole drag again.
     last = p;
 }
 
@@ -136,6 +190,7 @@
     if (!dragging) return;
     dragging = false;
     setCursor(Qt::OpenHandCursor);
+    update();  // takes the snap marks away
     emit released(angle_);
 }
 
@@ -161,7 +216,12 @@
     // call.
     const QImage image(view.Pixels(), view.Width(), view.Height(), view.BytesPerRow(),
                        QImage::Format_ARGB32);
-    QPainter(this).drawImage(0, 0, image);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    // Drawn on the widget only, so picture() stays free of the marks.
+    if (dragging && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        DrawSnapMarks(painter, view.Width(), view.Height());
+    }
 }
 
 // --- Dialog ------------------------------------------------------------------------------------
